The CLI help tests only use a home folder that does not exist yet, and look at whether it appears. A regression that writes into a home people already have would pass them, and so would one where help needs a usable home. The --version test never looks at the home folder, although the header comment says it does.

Cover help, --version and usage errors with a home folder that already holds a file, and with a home path that is a plain file. Answers and exit statuses must stay right and existing content untouched. Also check that --version creates no home.

The header comment promises that help, --version and usage errors never create the home folder. The help test and the usage error test back this with EXPECT_FALSE(Exists(home)) at their end. The version test does not: it runs the option, runs the command, compares the two outputs and looks for the name field. If --version started creating the folder, nothing there would fail, so the comment claims more than the tests check.

The second weakness is the starting state. Each home in these tests is a path in a fresh temporary folder that nobody has created, and the only question asked is whether the path exists afterwards. A real user mostly asks for help with a home that has been in use for a while. A program that avoids creating the folder but opens or writes something when the folder is already there satisfies every present check.

Take a run of --home with an existing folder and --help, and suppose a regression drops a new file into it. Under the present lines this is never exercised, because the path passed is absent, Exists returns false and the test passes. With a folder holding only keep.txt, the listing after the run has two names instead of one, and the comparison with the single expected name fails.

The other state worth having is a home path that is a regular file. No program can use that as a folder, so a run that tries to open its home before answering will most likely fail with some other status. For example, rate -h against such a path must still return 0 and print the usage text for rate. That turns "help is answered before the home is opened" into something observable from outside, which an absent folder cannot fully do, since a run could look for it, fail quietly and carry on.

I put both states into one fixture, CliHelpExistingHome, rather than adding more setup to the existing tests. Two of those rely on the folder being absent and end by asserting exactly that, so creating it halfway through would blur what they prove. With a fixture, the three kinds of question share the same preparation and the same checks afterwards, and each new test body only states what is asked and what is expected.

The shared step is ExpectAnswer. It takes the arguments after --home, the expected status and optionally a part of the output, and it runs the program once for each of the two homes. Afterwards it checks that the folder contains exactly keep.txt, that this file still has its text, and that the plain file still has its text too. Because failures are reported from inside the helper, it traces the full argument list, so a failing message names both the home and the question.

To see what is in the folder I need a listing. Entries reads it with opendir and readdir, which suits a file that already includes sys/stat.h for stat. It skips only the two entries for the folder itself and its parent, so a hidden lock file or a leftover temporary file counts as a change. When the folder cannot be read it returns no names, and that also fails against the expected single name, so a deleted home does not slip through. Order does not matter while one name is expected.

For the help test I take the commands from the overview through ListedCommands, not from the fixed array. A command added later is then covered as soon as the overview lists it. If that list came back empty the loop would check nothing, so I assert first that it is not empty. The overview and each listed command are asked with both --help and -h, against both homes.

The expected text for help is the part of the usage line with the two global options followed by the command name, or by COMMAND [ARGS] for the overview. I only look for it somewhere in the output and do not compare whole texts between homes. I have no guarantee that a help text never mentions the home in use, and the wording is not the point of these cases. For --version with --json, finding the name field is enough, because the neighbouring test already requires that field with its value.

Usage errors are asked in the two forms the existing test uses: an unknown option before a valid command, and no command at all. Both must give 2 for both homes. I pass no expected text there, and searching for an empty string always succeeds, so the status is what counts along with the state of the homes. I do not want to fix where the message goes, since nothing here says whether it reaches standard output.

In the version test, the position of the missing check matters. It belongs directly after the --version run and before the version command, because the option is what the header comment speaks about. Placed at the end, it would also make a claim about the command, which nobody has stated. With the check in between, a folder made by the option is caught and a folder made by the command is not blamed on it.

These cases should all pass with the program as it is, since the existing tests show that help and usage errors leave an absent folder absent, and the comment says the same of --version. That is still an inference for the plain file and for --version, so the suite has to be run against the current binary to confirm it. There are limits too: a file rewritten with identical content goes unnoticed, and so does a read of the existing folder that leaves no trace. The plain file covers that last case only as far as a failed open changes the answer or the status. The header comment also has to grow, so that it describes the two new kinds of home.

@@ -3,10 +3,12 @@
  * must name every command scripts rely on, each with a summary that fits an 80-column line. Each
  * command's own help, whether asked with --help or -h, must start with its usage line and repeat
  * that summary as a paragraph of its own. Help, --version and usage errors are checked never to
- * create the home folder.
+ * create the home folder and never to change what is in one that exists. They must also be
+ * answered when the home is a plain file, which shows that they do not depend on opening it.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +51,54 @@
     }
     return listed;
 }
+
+// The names in a folder, hidden ones too, in no set order; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+const char* const kKeptName = "keep.txt";
+const char* const kKeptText = "the user's own\n";
+
+// Two homes that are there already: a folder with a file in it, and a plain file, which no run
+// can open as a home.
+class CliHelpExistingHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::WriteFile(m_folder + "/" + kKeptName, kKeptText));
+        ASSERT_TRUE(testsupport::WriteFile(m_plainFile, kKeptText));
+    }
+
+    // Asks the same of both homes: the status must match, the output must contain the given
+    // part, and the homes must be as SetUp left them.
+    void ExpectAnswer(const std::vector<std::string>& question, int status,
+                      const std::string& part = std::string()) const {
+        for (const std::string& home : {m_folder, m_plainFile}) {
+            std::vector<std::string> argv = {kCli, "--home", home};
+            argv.insert(argv.end(), question.begin(), question.end());
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            std::string out;
+            EXPECT_EQ(testsupport::RunProgram(argv, &out), status);
+            EXPECT_NE(out.find(part), std::string::npos) << out;
+            EXPECT_EQ(Entries(m_folder), std::vector<std::string>{kKeptName});
+            EXPECT_EQ(testsupport::ReadFile(m_folder + "/" + kKeptName), kKeptText);
+            EXPECT_EQ(testsupport::ReadFile(m_plainFile), kKeptText);
+        }
+    }
+
+    testsupport::TempDir m_tmp;
+    const std::string m_folder = m_tmp.file("folder");
+    const std::string m_plainFile = m_tmp.file("plain");
+};
 
 }  // namespace
 
@@ -94,15 +144,33 @@
     EXPECT_FALSE(Exists(home));
 }
 
+TEST_F(CliHelpExistingHome, HelpLeavesItAlone) {
+    std::string overview;
+    ASSERT_EQ(testsupport::RunProgram({kCli, "--home", m_folder, "--help"}, &overview), 0);
+    const auto listed = ListedCommands(overview);
+    ASSERT_FALSE(listed.empty()) << overview;
+    const std::string options = "[--home DIR] [--json] ";
+    for (const char* ask : {"--help", "-h"}) {
+        ExpectAnswer({ask}, 0, options + "COMMAND [ARGS]");
+        for (const auto& entry : listed) ExpectAnswer({entry.first, ask}, 0, options + entry.first);
+    }
+}
+
 TEST(CliHelp, VersionOptionAnswersLikeTheCommand) {
     testsupport::TempDir tmp;
     const std::string home = tmp.file("home");
     std::string option, command;
     EXPECT_EQ(testsupport::RunProgram({kCli, "--home", home, "--json", "--version"}, &option), 0);
+    // Checked before the command runs, so that it speaks of the option alone.
+    EXPECT_FALSE(Exists(home));
     EXPECT_EQ(testsupport::RunProgram({kCli, "--home", home, "--json", "version"}, &command), 0);
     // Both forms must print byte-for-byte the same JSON.
     EXPECT_EQ(option, command);
     EXPECT_NE(option.find("\"name\":\"Harmoria\""), std::string::npos) << option;
+}
+
+TEST_F(CliHelpExistingHome, VersionOptionLeavesItAlone) {
+    ExpectAnswer({"--json", "--version"}, 0, "\"name\":");
 }
 
 TEST(CliHelp, UnknownOptionOrNoCommandIsAUsageError) {
@@ -113,3 +181,9 @@
     EXPECT_EQ(testsupport::RunProgram({kCli, "--home", home}), 2);
     EXPECT_FALSE(Exists(home));
 }
+
+TEST_F(CliHelpExistingHome, UsageErrorLeavesItAlone) {
+    ExpectAnswer({"--no-such-option", "version"}, 2);
+    // No command at all.
+    ExpectAnswer({}, 2);
+}
